Window files that come from other Duilib tools are often saved as GBK or UTF-16, but the canvas treats whatever it opens as UTF-8. A file that declares gb2312 therefore opens with its Chinese captions turned into unreadable characters, and a later save would write those over the user's text. Please make the canvas read a window file in UTF-16, or in the encoding that its XML declaration names when its bytes are not valid UTF-8. Such a design should show as modified after opening, because saving still writes UTF-8. Files that are valid UTF-8 must load as they do today.

`loadFromFile` gets its text from `ZQ::readUtf8File`, which decodes the bytes as UTF-8 whatever the XML declaration says. Before parsing, the only failures it checks for are an empty path and a read status other than `Ok`. Bytes that are not UTF-8 are not a read failure, so a file in another encoding passes this check and goes on to the parser as damaged text.

Take a button whose text is "确定" in a file that declares `encoding="gb2312"`. On disk the caption is the bytes C8 B7 B6 A8. Read as UTF-8, the first two bytes form one unrelated letter, and the last two are invalid and become replacement characters. The markup itself is ASCII, so the file still parses and the load succeeds. The user sees a wrong caption and gets no error.

The save makes this serious. `saveToFile` writes what the canvas holds under a declaration that says utf-8, so the damaged caption would replace the original bytes for good. A design that opens successfully should not lose its text this way, so the right place to act is the decoding step before parsing.

UTF-16 fails differently. A file that starts with FF FE has two bytes that are invalid in UTF-8, followed by an opening bracket and a zero byte. The parser probably refuses that with a syntax error at the very start, which tells the user nothing about the real cause. The first two bytes are enough to recognise the format, so I can read it instead.

I could hand the raw bytes to `QXmlStreamReader` and let it follow the declaration, but `loadFromFile` first removes blanks after an opening bracket with a regular expression on a `QString`. That repair needs decoded text, and `parseXml` takes a `QString` as well. Decoding first keeps both as they are. The program appears to use Qt 5, where `QTextCodec` is part of the core library, so this needs no new dependency.

The bytes now come from `ZQ::readRegularFile`, which is declared beside `readUtf8File` and has the same default size cap and the same statuses. The combined condition therefore still catches an empty path and any failed read, and the log line and the Chinese message for the user stay word for word. The ordinary path ends in `decodeUtf8Text`, which drops a leading byte-order mark and decodes every byte, as `readUtf8File` does.

`utf16CodecName` looks at the first two bytes. FF FE or FE FF is a byte-order mark, and the "UTF-16" codec takes the byte order from it. An opening bracket next to a zero byte is UTF-16 without a mark, and the position of the zero tells little endian from big endian. A file of fewer than two bytes gets an empty name, so `at(1)` is never called out of range.

For other files, `declaredEncoding` reads the name from the XML declaration. It searches the first 256 bytes as Latin-1, which is enough because the declaration is ASCII in the encodings that extend ASCII. The pattern accepts blanks after the opening bracket, since the loader already tolerates them there. It is anchored at the start, so the word "encoding" in a later attribute is not mistaken for a declaration. A file with a UTF-8 byte-order mark does not match either and is read as UTF-8.

The declaration alone should not decide. Some files carry a gb2312 declaration although an editor has since saved them as UTF-8, and these load correctly today. Following the declaration blindly would break them. So I apply the declared codec only when `isValidUtf8` finds invalid or incomplete sequences. With the caption E7 A1 AE E5 AE 9A, which is "确定" in UTF-8, under a gb2312 declaration, the result is "确定" both now and afterwards.

That order has a price. A few GBK byte pairs are also valid UTF-8; "通" is CD A8, for example, and a file with no other Chinese character would still be read as UTF-8. Real window files usually hold enough text for at least one invalid sequence to appear. I prefer this rare case, which behaves as it does now, to breaking mislabelled files that open correctly today.

A wrong declaration can also do harm in the other direction. If a file names utf-16 but holds single-byte text, the UTF-16 codec would join pairs of bytes and destroy the markup as well as the captions. The decoded text must therefore start with `<`. If it does not, the function falls back to UTF-8 and the file gets today's reading. A name for which `codecForName` returns null takes the same fallback, and it is then up to the XML reader to accept or refuse the declaration.

Saving needs no new behaviour: it keeps writing UTF-8 with a matching declaration. However, the file on disk then differs from what a save would produce, so `loadFromFile` calls `setModified` when the text was converted. I do this after `parseXml` succeeds, because a failed load must not mark anything, and after `m_currentFilePath` is set, so that a listener to `fileModified` finds the right path if that signal is emitted here. Files read as UTF-8 do not reach this call.

The cost for ordinary files stays small. A declaration that names utf-8 is recognised by comparing `mibEnum` values, so the validity pass is skipped and the text is decoded only once. Only a file that declares a different encoding is checked first and then decoded. The benchmark loads window files through this function, so an extra pass on every load would be a poor trade.

A test should write the gb2312 example as raw bytes, load it, and expect the button text "确定", `isModified()` true and a saved file that holds the caption in UTF-8. It should do the same for UTF-16 in both byte orders, with and without a mark. It should also load UTF-8 bytes under a gb2312 declaration and expect the correct caption, using a design that needs no other repair so that `isModified()` can be expected to be false. A last case with a utf-16 declaration over single-byte text that is not valid UTF-8 would pin the fallback.

@@ -2,15 +2,20 @@
 // at run time. Written as UTF-8 without byte-order mark, LF line ends, the declaration line,
 // then one element per control with its whole attribute map sorted by name, two blanks of
 // indentation per level. The load repairs what the generated program relies on (title-bar
-// buttons, the client area's height, the caption, the Container defaults).
+// buttons, the client area's height, the caption, the Container defaults). Files of other tools
+// may be UTF-16 or in the encoding their declaration names; they are read as such, count as
+// modified, and are written back as UTF-8.
 
 #include "duilibdesigncanvas.h"
 
 #include "filereading.h"
 #include "savefile.h"
-
+#include "sourcetext.h"
+
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QtDebug>
@@ -101,6 +106,68 @@
     return false;
 }
 
+// The codec name for a file written as UTF-16, told from its first two bytes: a byte-order mark,
+// or the opening bracket as a two-byte unit. Empty for a file that starts in any other way.
+QByteArray utf16CodecName(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QByteArray();
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // The "UTF-16" codec takes the byte order from the mark and leaves the mark out of the text.
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return QByteArrayLiteral("UTF-16");
+    if (first == '<' && second == 0)
+        return QByteArrayLiteral("UTF-16LE");
+    if (first == 0 && second == '<')
+        return QByteArrayLiteral("UTF-16BE");
+    return QByteArray();
+}
+
+// The encoding the XML declaration names, "gb2312" for encoding="gb2312"; empty when the file
+// does not start with a declaration or the declaration names none.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    // Blanks after the opening bracket are allowed, as loadFromFile takes them out later.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\s*\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // The declaration is plain ASCII in the encodings that extend ASCII, so Latin-1 will do.
+    const QString start = QString::fromLatin1(bytes.left(256));
+    return declaration.match(start).captured(1).toLatin1();
+}
+
+// False when the bytes hold an invalid sequence or end in the middle of one.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text of a window file. *converted tells whether it was read in another encoding than
+// UTF-8, so that the file on disk differs from what a save would write.
+QString decodeWindowFile(const QByteArray &bytes, bool *converted)
+{
+    *converted = true;
+    const QByteArray utf16 = utf16CodecName(bytes);
+    if (!utf16.isEmpty())
+        return QTextCodec::codecForName(utf16)->toUnicode(bytes);
+
+    // Bytes that are valid UTF-8 are read as UTF-8 whatever the declaration says: editors convert
+    // a file without correcting its declaration. The usual utf-8 declaration skips that check.
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const QTextCodec *codec = QTextCodec::codecForName(declaredEncoding(bytes));
+    if (codec && codec->mibEnum() != utf8->mibEnum() && !isValidUtf8(bytes)) {
+        const QString text = codec->toUnicode(bytes);
+        // An encoding that cannot read back the start of its own declaration is not the file's,
+        // for example "utf-16" over single-byte text.
+        if (text.startsWith(QLatin1Char('<')))
+            return text;
+    }
+    *converted = false;
+    return decodeUtf8Text(bytes);
+}
+
 // Deletes a tree that was read but never joined the scene (no graphics parents yet).
 void destroyDetachedTree(DuilibComponentWidget *root)
 {
@@ -128,13 +195,14 @@
 
 bool DuilibDesignCanvas::loadFromFile(const QString &path)
 {
-    ZQ::FileReadStatus status = ZQ::FileReadStatus::Ok;
-    QString text = path.isEmpty() ? QString() : ZQ::readUtf8File(path, &status);
-    if (path.isEmpty() || status != ZQ::FileReadStatus::Ok) {
+    QByteArray bytes;
+    if (path.isEmpty() || ZQ::readRegularFile(path, &bytes) != ZQ::FileReadStatus::Ok) {
         qWarning().noquote() << "DuilibDesignCanvas: Failed to open" << path;
         m_lastError = QStringLiteral("无法打开界面文件：%1").arg(path);
         return false;
     }
+    bool converted = false;
+    QString text = decodeWindowFile(bytes, &converted);
     // XML allows no blank between the opening bracket and the tag name, so a file with one there
     // would be refused; the blanks are taken out before parsing.
     static const QRegularExpression blanksAfterOpen(QStringLiteral("<\\s+"));
@@ -145,6 +213,9 @@
     // then still refuses to write if the failure emptied the canvas, because m_root is null.
     m_currentFilePath = path;
     m_lastError.clear();
+    // The file on disk is not UTF-8 yet; a save makes it so.
+    if (converted)
+        setModified();
     return true;
 }
 
@@ -458,6 +529,7 @@
         // The inner block ends the stream before text is converted, so that everything written has
         // reached the string.
         QTextStream out(&text);
+        // Always UTF-8, whatever encoding the design was read in.
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         writeElement(out, m_root, 0);
     }
